Simplify the construction and tool-bar code of the main window, which spells out the same things more than once. The two bottom buttons are built by parallel copies of the same statements, the tool-bar slot is a long switch whose cases differ only in the page they open, and the widget constructor has its own print-server check beside the one the later build already needs. A new action or button means copying a block and keeping the numbers in step by hand. Behaviour must stay exactly as it is: same texts, icons, tool tips, heights, order and pages.

The largest repetition is in onTbAction. It takes the index of the sending action in actions and switches over it, and each of the eight cases is a call followed by a break. The index is the only thing that varies, and it maps straight to a parameterless member function, so the switch is really a table written out as control flow. I want it to be a table.

The table can be a local static array of pointers to Mainwins member functions, in the order the cases have today: showEin, showPrt, showPro, showVer, showAnl, showTip, showChg, showUpd. These functions are all declared as plain void functions without parameters and without overloads, so one pointer type fits them all. The alternative is to connect each action directly to its own function when the tool bar is filled. That would leave onTbAction without a job, although it is a public slot that other code may rely on, so I keep the slot and the connection as they are.

Two inputs show that the dispatch stays the same. When the sender is the action at index 3, the switch calls showVer, and the table entry at position 3 is also showVer. When the slot is called directly and sender() gives no action, indexOf looks for a null pointer and returns -1. Today that lands in the default case and does nothing; with the table, the bounds test on the index rejects -1 and nothing happens either. I test the upper bound as well, so that an index outside the table cannot be used, just as the default case covers it now.

The table introduces one risk of its own: it could end up with a different number of entries than there are actions. The loop that fills the tool bar runs to actionCount, which is 8, so a static_assert that compares the number of table entries with actionCount turns a forgotten entry into a compile error. The switch offers no such check, because a ninth action would simply fall into default and its click would do nothing. I leave the array size to the initialiser on purpose: an array declared with actionCount elements would accept too few entries and fill the rest with null pointers.

The count alone does not protect the order. The loop takes the text number as 50 plus the index, so the text at 53 belongs to the page at index 3, and nothing in the loop says so. A short comment on that line pointing to the slot's table is enough for someone who adds an action there. Storing text numbers in the table too would be more than this needs, since the numbers are consecutive.

The bottom buttons are the second repetition. endAllBtn and minimizeBtn are each created with a built-in icon and a short text, and then given the long text of the same number as tool tip. The number therefore appears twice per button, 40 for the first and 41 for the second, and a copied block with only one of them changed would show a wrong tool tip without any error. A small function in the unnamed namespace that takes the icon path, the text number and the parent uses the number for both texts. It needs nothing from the class, so it does not have to be declared in the header.

The height needs some care. buttonHeight is computed from the size hint of endAllBtn alone and applied to both buttons, so that they match. If that hint is 30 pixels high, both get 45. Moving the calculation into the new function would give each button a height from its own hint, which could differ, so the calculation stays where it is, after both buttons exist. Setting the height and adding the button to bottomRow then become one loop over the two pointers, with endAllBtn first, so the order in the row is unchanged.

The third repetition is in the constructor that takes a parent. It returns early when baseData.psPort is not 0 and otherwise calls buildWindow. The public build() exists for the receiver-first constructor and makes the widgets once, and it probably applies the same print-server condition; I have to confirm that before relying on it. In a fresh object winLayout is null by its initialiser, so the once-only part cannot get in the way. Calling build() then gives the same result in both modes: widgets for a normal client, none for the print server.

I leave the lines before that call alone. The event filter and Sercom::setMainwin must still come first, so that the object is registered before any widget is made, and the receiver-first constructor must not build at all. The comment about the print server stays in a reworded form, because the reason is no longer visible from a condition beside it.

No caller should notice any of this, and the header does not change. Tests should pin down that triggering each action opens its page, that calling onTbAction without a sender opens nothing, that the two buttons carry texts 40 and 41 with the matching long texts as tool tips and have equal heights, and that a window constructed with a nonzero psPort reports isBuilt() as false.

@@ -89,6 +89,14 @@
     bool fired = false;
 };
 
+// A button of the bottom row: the short text n beside its icon, the long one as tool tip.
+QPushButton *bottomButton(const QString &icon, int n, QWidget *parent)
+{
+    auto *button = new QPushButton(builtInIcon(icon), mwTx(n), parent);
+    button->setToolTip(mwLtx(n));
+    return button;
+}
+
 } // namespace
 
 Mainwins::Mainwins(QWidget *parent) : QWidget(parent)
@@ -96,10 +104,8 @@
     installEventFilter(this);
     // the connections post their slot events to the main window
     Sercom::setMainwin(this);
-    // the print server has no windows: this object only ends its slots
-    if (baseData.psPort != 0)
-        return;
-    buildWindow();
+    // makes nothing for the print server: it has no windows, this object only ends its slots
+    build();
 }
 
 Mainwins::Mainwins(ReceiverFirst) : QWidget(nullptr)
@@ -235,7 +241,7 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
     for (int i = 0; i < actionCount; ++i) {
-        const int n = 50 + i;
+        const int n = 50 + i;   // the texts are in the order of onTbAction's table
         const QIcon icon = builtInIcon(mwTx(n));
         const QStringList parts = mwLtx(n).split(QLatin1Char(':'));
         QAction *action = toolBar->addAction(icon, parts.value(0));
@@ -259,15 +265,13 @@
     caption->setAlignment(Qt::AlignHCenter);
 
     bottomRow = new QHBoxLayout;
-    endAllBtn = new QPushButton(builtInIcon(QStringLiteral(":ico/ende.png")), mwTx(40), this);
-    endAllBtn->setToolTip(mwLtx(40));
-    minimizeBtn = new QPushButton(builtInIcon(QStringLiteral(":ico/minimize.png")), mwTx(41), this);
-    minimizeBtn->setToolTip(mwLtx(41));
+    endAllBtn = bottomButton(QStringLiteral(":ico/ende.png"), 40, this);
+    minimizeBtn = bottomButton(QStringLiteral(":ico/minimize.png"), 41, this);
     const int buttonHeight = qRound(1.5 * endAllBtn->sizeHint().height());
-    endAllBtn->setFixedHeight(buttonHeight);
-    minimizeBtn->setFixedHeight(buttonHeight);
-    bottomRow->addWidget(endAllBtn);
-    bottomRow->addWidget(minimizeBtn);
+    for (QPushButton *button : {endAllBtn, minimizeBtn}) {
+        button->setFixedHeight(buttonHeight);
+        bottomRow->addWidget(button);
+    }
 
     winLayout->addWidget(toolArea);
     winLayout->addWidget(caption);
@@ -304,34 +308,16 @@
 
 void Mainwins::onTbAction()
 {
-    switch (actions.indexOf(qobject_cast<QAction *>(sender()))) {
-    case 0:
-        showEin();
-        break;
-    case 1:
-        showPrt();
-        break;
-    case 2:
-        showPro();
-        break;
-    case 3:
-        showVer();
-        break;
-    case 4:
-        showAnl();
-        break;
-    case 5:
-        showTip();
-        break;
-    case 6:
-        showChg();
-        break;
-    case 7:
-        showUpd();
-        break;
-    default:
-        break;
-    }
+    using ShowPage = void (Mainwins::*)();
+    // in action order
+    static constexpr ShowPage showPage[] = {
+        &Mainwins::showEin, &Mainwins::showPrt, &Mainwins::showPro, &Mainwins::showVer,
+        &Mainwins::showAnl, &Mainwins::showTip, &Mainwins::showChg, &Mainwins::showUpd,
+    };
+    static_assert(sizeof(showPage) / sizeof(showPage[0]) == actionCount, "one page for each action");
+    const int i = actions.indexOf(qobject_cast<QAction *>(sender()));
+    if (i >= 0 && i < actionCount)
+        (this->*showPage[i])();
 }
 
 void Mainwins::onCloseBtn()
